The standard smoke test covers what the page can do wrong very thinly. The fake page can fail to zoom, dirty the document through camera commands, or show too few buttons. It cannot have a Previous View or Next View that goes wrong, and its Find always focuses and selects the query and leaves the document clean. A standard run that stopped noticing those faults would still pass our tests. Please cover them. For the faults where a command itself misbehaves, also check that the run stops at the command that failed. The existing checks must stay as strict as they are.

The standard run walks the page through five commands: zoom-in, previous-viewport, next-viewport and text-find twice. The passing test pins that order and the labels. A self-test is only worth having if it fails when the application is broken, and the tests for broken pages are where this file is weak. The page fault table has a zoom that does not move, camera commands that dirty the document, and a count of 49 buttons. Nothing in it concerns the two history shortcuts on their own, and nothing concerns Find.

The cause lies in the fake page. In command, only zoom-in consults a switch, zoomMoves. The branches for previous-viewport and next-viewport call jump unconditionally, and the text-find branch sets dialog, queryFocused and querySelected to true whatever has happened before. A test therefore has no means of asking for a page whose Find opens without focus, or whose Previous View does nothing. The missing cases cannot be written until the fake can misbehave in those ways.

For a command that does nothing, I could add two more booleans next to zoomMoves. A set of ignored command ids is simpler, because the same fault then works for zoom-in, both history commands and text-find. The check goes directly after commands.push_back(id), so an ignored command is still recorded. That order matters, because a command that never arrived and one that arrived without effect are different faults. zoomMoves then has no purpose left, and its one case becomes an ignored zoom-in.

Take the history after a successful zoom. The camera is at translate(90 126.5) scale(1.25), and the starting camera is on the back stack. Under the present lines previous-viewport always calls jump(back, forward), which brings back translate(170 176.5) scale(1). With previous-viewport ignored, the camera stays at scale(1.25) and commands holds zoom-in and previous-viewport. The run waits for the starting camera, so it should end with the page's message that the camera command did not settle.

A Previous View that does nothing is the crude fault. A subtler one restores the scale and gets the position wrong, which a check that looked only at the scale would accept. For that I let a test name the camera on which previous-viewport ends up, and I use translate(90 126.5) scale(1). The scale is right and the translation is the zoomed one, so only a comparison of the whole transform notices it.

For Next View I only make the command do nothing. The camera then stays at its starting value, and that is wrong whether the run waits for the zoomed camera or merely for any camera other than the first. Which of the two it asks for still has to be checked, so the expected text for this case stops after const expected= and does not name a camera. The recorded commands still identify the step, since three of them must have arrived.

Find needs finer switches than ignored, because its faults depend on which press it is. The first Command-F meets a closed dialog and a repeated one meets an open dialog. The new find function looks at dialog before setting it, and picks the matching focus switch. Counting presses would also work, but the open dialog is the reason a real page might skip the focus on a second press, so it is the better condition.

With the switch for repeated presses off, the first text-find still sets queryFocused. The run then moves the focus away and presses Command-F again. Under the present lines the second text-find sets queryFocused to true again, so the refocus check cannot fail. Under the new lines dialog is already true, queryFocused stays false, and I expect the message that Find did not focus the query, with all five commands recorded. If the first press fails to focus, the message is the same but only four commands are recorded.

That is why a matching failure text is not enough for these cases. Two history faults share one message, and so do three Find faults, so a table that compared only the texts could not tell a failure at the first press from one at the second. I therefore compare the page's commands with the leading part of the passing list. The counts are 1 for the zoom, 2 for both Previous View faults, 3 for Next View, and 4 or 5 for Find. To avoid a second copy of the list, the passing test and the fault tests share one constant with the same five ids in the same order.

The selection fault leaves focus working and querySelected false. Both focus checks then succeed, and the run should fail when it checks the selection before it sends Escape. The order of the labels in the report puts that check after the repeated press, so I expect five commands. The dialog is also a useful witness in the Find cases. It stays closed when the page ignores text-find, and it is still open when one of the other Find faults stops the run.

Dirtying the document is a separate fault, because the run's own check catches it and not a page script. The camera case already expects a bare label followed by a newline. Find gets the matching case with the label native Find keeps document dirty state. The fake reports through the same reportDirty callback as the camera does. I put it in the existing page fault table and do not assert a command count there, because the moment at which the run makes its own checks is not something this table needs to fix.

The three checks at the end of the page fault loop are needed in three tests now: the start of the error text, exit status 1 and empty output. I move them into StandardRun as expectFailure with the same comparisons, so nothing becomes weaker. The comparison stays with the start of the text, because a page error is followed by the script that failed. The menu fault test compares whole texts, so I leave that test alone.

The zoom case moves to the table of camera faults. Its expected text still has the same message, the same starting camera and equal=false;, now put together from the shared camera constant. It also gains the check that nothing after zoom-in reached the page. For the camera faults I check that dialog is false as well, since a run that stops there has no business opening Find.

The passing test should pin the final state of the page too, as that shows the healthy fake really goes through the whole sequence. After zoom, back and forward, the camera is at translate(90 126.5) scale(1.25) and the forward stack is empty. Find has been closed with Escape, so dialog is false. The new switches default to correct behaviour, so a test that sets none of them gets the page it gets today. The texts for Find rest on the answers that the fake gives to its scripts, and those answers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "main/bridge/PageError.h"
 #include "main/menus/MenuModel.h"
@@ -26,15 +27,24 @@
 constexpr std::uint32_t kCommand = 0x100000;
 constexpr std::uint32_t kShift = 0x20000;
 
+// The camera the fake page starts with, and the one its zoom-in moves to.
+const std::string kStartCamera = "translate(170 176.5) scale(1)";
+const std::string kZoomedCamera = "translate(90 126.5) scale(1.25)";
+// The commands that reach the page in a passing run, in order.
+const std::vector<std::string> kPassingCommands = {"zoom-in", "previous-viewport", "next-viewport",
+                                                   "text-find", "text-find"};
+
 // The editor page as far as the standard run sees it: a camera with a jump
 // history, the Find dialog, and the capability report.
 struct FakeEditorPage {
-  std::string camera = "translate(170 176.5) scale(1)";
+  std::string camera = kStartCamera;
   std::vector<std::string> back;
   std::vector<std::string> forward;
-  // This flag and the next are fault switches. With zoomMoves off, zoom-in is still recorded but
-  // changes neither the camera nor the history.
-  bool zoomMoves = true;
+  // This member and the next two are fault switches. A command named here is still recorded but
+  // changes nothing on the page.
+  std::set<std::string> ignored;
+  // Where previous-viewport leaves the camera, in place of the one that the history holds.
+  std::optional<std::string> previousLandsOn;
   // When set, each camera change calls reportDirty, which must have been assigned by then;
   // StandardRun does so in its constructor.
   bool cameraMarksDirty = false;
@@ -43,6 +53,14 @@
   bool queryFocused = false;
   bool querySelected = false;
   std::vector<std::string> commands;
+  // Fault switches of the Find dialog. The first Command-F meets a closed dialog and a repeated one
+  // an open dialog; either can fail to focus the query.
+  bool firstFindFocuses = true;
+  bool repeatedFindFocuses = true;
+  // With this off, Command-F can still focus the query but doesn't select its text.
+  bool findSelects = true;
+  // When set, each Command-F calls reportDirty, as cameraMarksDirty does for the camera.
+  bool findMarksDirty = false;
   // What the page reports when it changes its dirty state.
   std::function<void(bool)> reportDirty;
 
@@ -62,20 +80,30 @@
     // Recorded before anything is decided, so the list also shows commands that have no effect on
     // this page.
     commands.push_back(id);
-    if (id == "zoom-in" && zoomMoves) {
+    if (ignored.contains(id)) return;
+    if (id == "zoom-in") {
       back.push_back(camera);
       // A fresh move ends the forward branch, so next-viewport works only after previous-viewport.
       forward.clear();
-      camera = "translate(90 126.5) scale(1.25)";
+      camera = kZoomedCamera;
       if (cameraMarksDirty) reportDirty(true);
     }
-    if (id == "previous-viewport") jump(back, forward);
+    if (id == "previous-viewport") {
+      jump(back, forward);
+      if (previousLandsOn) camera = *previousLandsOn;
+    }
     if (id == "next-viewport") jump(forward, back);
-    if (id == "text-find") {
-      dialog = true;
-      queryFocused = true;
-      querySelected = true;
-    }
+    if (id == "text-find") find();
+  }
+
+  // Opens the Find dialog, or returns to it when it is open already.
+  void find() {
+    // Read before the dialog opens, since that tells a repeated Command-F from the first one.
+    bool focuses = dialog ? repeatedFindFocuses : firstFindFocuses;
+    dialog = true;
+    if (focuses) queryFocused = true;
+    if (findSelects) querySelected = true;
+    if (findMarksDirty) reportDirty(true);
   }
 
   // Scripts that keep looking for up to five seconds before they give up.
@@ -211,6 +239,21 @@
     return parsed && parsed->is_object() ? parsed->as_object() : json::Object{};
   }
 
+  // The run has failed and printed no report. Compares only the start of the error text, because a
+  // page error is followed by the text of the script that failed.
+  void expectFailure(const char* name, const std::string& failureStart) {
+    EXPECT_TRUE(f.app.errors.starts_with("Native smoke failed: " + failureStart)) << name << ": " << f.app.errors;
+    EXPECT_EQ(f.app.exitStatus, 1) << name;
+    EXPECT_EQ(f.app.output, "") << name;
+  }
+
+  // The page got the first `count` commands of a passing run and none after them, which shows at
+  // which command the run stopped.
+  void expectCommands(const char* name, std::ptrdiff_t count) {
+    const std::vector<std::string> expected(kPassingCommands.begin(), kPassingCommands.begin() + count);
+    EXPECT_EQ(page.commands, expected) << name;
+  }
+
   StudioFixture f;
   FakeEditorPage page;
 };
@@ -238,8 +281,12 @@
   EXPECT_FALSE(report.contains("checks"));
   EXPECT_FALSE(report.contains("count"));
   // The key equivalents reached the page through the menu items.
-  EXPECT_EQ(run.page.commands, (std::vector<std::string>{"zoom-in", "previous-viewport", "next-viewport",
-                                                         "text-find", "text-find"}));
+  EXPECT_EQ(run.page.commands, kPassingCommands);
+  // Next View was the last camera command, so the zoomed camera is back and no forward step is left.
+  EXPECT_EQ(run.page.camera, kZoomedCamera);
+  EXPECT_TRUE(run.page.forward.empty());
+  // Escape closed the Find dialog.
+  EXPECT_FALSE(run.page.dialog);
 }
 
 TEST(StandardSmokeTest, menuFaultsEndTheRunWithTheirOwnText) {
@@ -303,14 +350,13 @@
     std::function<void(FakeEditorPage&)> setUp;
     std::string failureStart;
   };
-  // Without zoom movement the camera still equals the value it should have left, so the
-  // equal=false script fails. A camera that dirties the document is caught by the run's own check,
-  // so that text is a label and ends its line.
+  // A command that dirties the document is caught by the run's own check, so that text is a label
+  // and ends its line.
   const Case cases[] = {
-      {"zoom that does not move the camera", [](FakeEditorPage& p) { p.zoomMoves = false; },
-       "Error: Native camera command did not settle in const expected=\"translate(170 176.5) scale(1)\",equal=false;"},
       {"camera commands that dirty the document", [](FakeEditorPage& p) { p.cameraMarksDirty = true; },
        "native camera history keeps document dirty state\n"},
+      {"Find that dirties the document", [](FakeEditorPage& p) { p.findMarksDirty = true; },
+       "native Find keeps document dirty state\n"},
       {"49 buttons", [](FakeEditorPage& p) { p.buttons = 49; },
        "Error: Native smoke check failed in const features=await fetch('./features.json')"},
   };
@@ -319,11 +365,75 @@
     run.addItems();
     c.setUp(run.page);
     run.run();
-    // Compares only the start, because a page error is followed by the text of the script that
-    // failed.
-    EXPECT_TRUE(run.f.app.errors.starts_with("Native smoke failed: " + c.failureStart)) << c.name << ": " << run.f.app.errors;
-    EXPECT_EQ(run.f.app.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.f.app.output, "") << c.name;
+    run.expectFailure(c.name, c.failureStart);
+  }
+}
+
+TEST(StandardSmokeTest, cameraFaultsEndTheRunAtTheCommandThatFailed) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeEditorPage&)> setUp;
+    std::string failureStart;
+    std::ptrdiff_t commands;
+  };
+  const std::string unsettled = "Error: Native camera command did not settle in const expected=";
+  const std::string startCamera = unsettled + "\"" + kStartCamera + "\",equal=";
+  // Without zoom movement the camera still equals the value it should have left, so the
+  // equal=false script fails. Previous View has to bring that same value back, so there the
+  // equal=true script fails.
+  const Case cases[] = {
+      {"zoom that does not move the camera", [](FakeEditorPage& p) { p.ignored.insert("zoom-in"); },
+       startCamera + "false;", 1},
+      {"Previous View that does not move the camera",
+       [](FakeEditorPage& p) { p.ignored.insert("previous-viewport"); }, startCamera + "true;", 2},
+      // The scale is right again, but the position is still the zoomed one.
+      {"Previous View that restores only the scale",
+       [](FakeEditorPage& p) { p.previousLandsOn = "translate(90 126.5) scale(1)"; }, startCamera + "true;", 2},
+      {"Next View that does not move the camera",
+       [](FakeEditorPage& p) { p.ignored.insert("next-viewport"); }, unsettled, 3},
+  };
+  for (const auto& c : cases) {
+    StandardRun run;
+    run.addItems();
+    c.setUp(run.page);
+    run.run();
+    run.expectFailure(c.name, c.failureStart);
+    run.expectCommands(c.name, c.commands);
+    EXPECT_FALSE(run.page.dialog) << c.name << ": Find comes after the camera";
+  }
+}
+
+TEST(StandardSmokeTest, findFaultsEndTheRunAtTheCommandThatFailed) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeEditorPage&)> setUp;
+    std::string failureStart;
+    std::ptrdiff_t commands;
+    // Whether the dialog is open when the run ends.
+    bool dialog;
+  };
+  // Three of the faults give the same text, and the number of commands tells the first Command-F
+  // from the repeated one.
+  const Case cases[] = {
+      {"Command-F without effect", [](FakeEditorPage& p) { p.ignored.insert("text-find"); },
+       "Error: Native Find did not focus query", 4, false},
+      {"Find that opens without focus", [](FakeEditorPage& p) { p.firstFindFocuses = false; },
+       "Error: Native Find did not focus query", 4, true},
+      {"repeated Command-F that does not refocus", [](FakeEditorPage& p) { p.repeatedFindFocuses = false; },
+       "Error: Native Find did not focus query", 5, true},
+      {"Find that does not select the query", [](FakeEditorPage& p) { p.findSelects = false; },
+       "Error: Find query not selected", 5, true},
+  };
+  for (const auto& c : cases) {
+    StandardRun run;
+    run.addItems();
+    c.setUp(run.page);
+    run.run();
+    run.expectFailure(c.name, c.failureStart);
+    run.expectCommands(c.name, c.commands);
+    EXPECT_EQ(run.page.dialog, c.dialog) << c.name;
+    // The camera commands had all worked before Find was tried.
+    EXPECT_EQ(run.page.camera, kZoomedCamera) << c.name;
   }
 }
 
